The photo mode tests check a gallery backdrop by its size and by whether it is shown, but not by its pixels. Every picture file they write is RGB, and the quarter-turn cases use one byte per pixel. A lost alpha channel or colour bytes mixed up by a turn would therefore pass. Please cover pictures with transparency: they should load with their alpha intact, and the kept picture should survive mirroring and one turn and be gone after deletion. RGB files should load opaque, turns should be checked in RGB and RGBA, and refused files should leave no picture behind.

The backdrop is the one place where photo mode takes in a picture from outside the game, and it works in RGBA. The file helper, however, can only write RGB: `PngFile` fixes the channel count at 3, both in the `PixelImage` and in the size of its buffer. As long as that holds, no test that uses the helper can supply a file whose alpha means anything.

The second gap is in what the checks read. For the wide picture the closing lines compare `backdrop->Size()` with 4096 and 819, which are layout numbers. A loader that returned the right dimensions with scrambled or opaque pixels would still satisfy them. `MakerPhotoMode` already exposes the picture it keeps through `BackdropImage()`, so the tests can look at the pixels without any new access.

The quarter-turn loop has a similar blind spot. Its expected strings hold one character per pixel: six pixels turned once give "daebfc" at width 2. An implementation that moved bytes instead of whole pixels would give the right answer there and ruin a real picture. Backdrops are turned in RGBA, so the one-channel case is the least representative one.

For the files I give `PngFile` a trailing `channels` parameter that defaults to 3, so calls with a path and two sides still write the same RGB bytes. I also move the pixel pattern into a function of its own, `GradientImage`. The transparency test needs the expected pixels as well as the file, and having both come from one function is better than decoding the file with `DecodePng` to get an expectation. The loader probably relies on that same decoder, so a decoder that dropped alpha would then agree with itself.

The existing gradient suits RGBA without any change to its rule. Byte i holds i % 251, and with four channels the alpha of pixel p is byte 4p + 3. The first pixel is 0, 1, 2 with alpha 3, and pixel 62 is 248, 249, 250 with alpha 0, because its last byte is number 251. Alpha therefore ranges from fully transparent to nearly opaque. With the present helper the first pixel in the file is just 0, 1, 2, and there is no alpha to lose.

The new test uses a 400 by 300 picture. It is well below the 4096 limit, so the loader has no reason to scale it, and PNG is lossless, so I can compare every byte. It checks `LoadBackdropPicture` first and then the route through the "PickUp" button, so a failure shows whether the loader or the photo mode is at fault. After one mirror and one turn the kept picture must still be 400 wide with the same bytes, because photo mode keeps it upright and applies the turn only to what it displays. After "Delete" it must be empty.

RGB files need the opposite expectation. They have no alpha, so the loaded picture should have four bytes per pixel, each fourth byte being 255. A small 40 by 30 file is enough for that: 1200 pixels and 4800 bytes. I assert the size before walking the bytes, since a three-channel result would otherwise put colour bytes where I look for alpha. The assertion inside the loop stops at the first wrong byte, which avoids hundreds of identical messages.

For the turns I leave the one-byte comparison alone and repeat each case with three and four channels. Each letter becomes a pixel whose bytes are 16 apart, so 'd' is 100, 116, 132 in RGB and gains 148 in RGBA. After one turn the RGB result must begin with 100, 116, 132, then 97, 113, 129 for 'a'. A turn that reversed the bytes inside a pixel, or split a pixel between two places, would fail here, while the present comparison could not notice it. The largest value is 102 + 48 = 150, so nothing overflows a byte.

Two existing checks gain a look at the kept picture. The scaled wide picture should be 4096 by 819 with four channels, which ties the layout size to the pixels behind it. I do not compare its bytes, because the scaling filter averages neighbouring pixels and I would only be restating its rounding. In the refusal loop, where the image is off and the tool panel hidden, the kept picture must also be empty for the oversized, the junk and the missing file. A picture kept without being shown would slip past the present checks.

Everything rests on behaviour that the photo mode and image declarations already promise, so I expect no production code to change. The new checks add to the present ones and loosen none of them.

@@ -26,13 +26,19 @@
     return image && image->Enabled();
 }
 
-// Writes a w x h PNG (a gradient) and returns its path.
-std::filesystem::path PngFile(const std::filesystem::path& path, int w, int h) {
-    // Three bytes per pixel; the cast comes first so that the whole product is computed in size_t.
-    engine::PixelImage image{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+// A w x h gradient with 3 (RGB) or 4 (RGBA) bytes per pixel. With 4 the alpha varies like the
+// colours do, so a lost or flattened alpha shows in a comparison.
+engine::PixelImage GradientImage(int w, int h, int channels) {
+    // The cast comes first so that the whole product is computed in size_t.
+    engine::PixelImage image{w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels)};
     // Bytes count from 0 to 250 and start over, so byte 251 is 0 again.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 251);
-    const std::vector<uint8_t> png = engine::EncodePng(image);
+    return image;
+}
+
+// Writes that gradient as a PNG, RGB unless told otherwise, and returns its path.
+std::filesystem::path PngFile(const std::filesystem::path& path, int w, int h, int channels = 3) {
+    const std::vector<uint8_t> png = engine::EncodePng(GradientImage(w, h, channels));
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before its path is handed out.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -224,10 +230,23 @@
     // One turn reads the columns from the bottom up: d a / e b / f c. Counts wrap at four in both
     // directions, so -1 equals 3 and 5 equals 1.
     const Case cases[] = {{0, 3, "abcdef"}, {1, 2, "daebfc"}, {2, 3, "fedcba"}, {3, 2, "cfbead"}, {-1, 2, "cfbead"}, {5, 2, "daebfc"}};
+    // Makes each letter a pixel of that many bytes, 16 apart, so that their order can be checked.
+    const auto pixelsOf = [](std::string_view letters, int channels) {
+        std::vector<uint8_t> bytes;
+        for (char letter : letters)
+            for (int k = 0; k < channels; ++k) bytes.push_back(static_cast<uint8_t>(letter + 16 * k));
+        return bytes;
+    };
     for (const Case& c : cases) {
         const engine::PixelImage turned = engine::QuarterTurnsClockwise(image, c.turns);
         EXPECT_EQ(turned.width, c.width) << c.turns;
         EXPECT_EQ(std::string(turned.pixels.begin(), turned.pixels.end()), c.pixels) << c.turns;
+        // In RGB and RGBA the bytes of a pixel move together and keep their order.
+        for (int channels : {3, 4}) {
+            const engine::PixelImage colour{3, 2, channels, pixelsOf("abcdef", channels)};
+            EXPECT_EQ(engine::QuarterTurnsClockwise(colour, c.turns).pixels, pixelsOf(c.pixels, channels))
+                << c.turns << " turns, " << channels << " channels";
+        }
     }
 }
 
@@ -241,6 +260,35 @@
     EXPECT_EQ(NewRoleStartX(2143), -1);
     EXPECT_EQ(NewRoleStartX(2140), std::nullopt);
     EXPECT_EQ(NewRoleStartX(1280), std::nullopt);
+}
+
+// The picture is small enough to stay unscaled, so every byte can be compared with what was drawn.
+TEST_F(PhotoModeTest, ATransparentGalleryPictureKeepsItsAlpha) {
+    const engine::PixelImage drawn = GradientImage(400, 300, 4);
+    const std::filesystem::path file = PngFile(dir.Path() / "transparent.png", 400, 300, 4);
+    const BackdropPicture loaded = LoadBackdropPicture(file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.image.channels, 4);
+    EXPECT_EQ(loaded.image.pixels, drawn.pixels);
+
+    UseGalleryAnswer(file);
+    photo->OpenScreenPanel();
+    Tap(Screen("PickUp"));
+    loop.RunFrames(1);
+    ASSERT_TRUE(ImageOn(root->Find("BG/PickUpPhoto")));
+    EXPECT_EQ(photo->BackdropImage().pixels, drawn.pixels);
+    // Mirroring and turning change what is shown; the kept picture stays upright.
+    Tap(Screen("PhotoSetPanel/Mirror"));
+    Tap(Screen("PhotoSetPanel/Rotate"));
+    EXPECT_EQ(photo->BackdropImage().width, 400);
+    EXPECT_EQ(photo->BackdropImage().pixels, drawn.pixels);
+    Tap(Screen("PhotoSetPanel/Delete"));
+    EXPECT_TRUE(photo->BackdropImage().Empty());
+
+    // An RGB file has no alpha of its own and loads as opaque RGBA.
+    const BackdropPicture opaque = LoadBackdropPicture(PngFile(dir.Path() / "opaque.png", 40, 30));
+    ASSERT_EQ(opaque.image.pixels.size(), 40u * 30 * 4);
+    for (size_t i = 3; i < opaque.image.pixels.size(); i += 4) ASSERT_EQ(opaque.image.pixels[i], 255) << "byte " << i;
 }
 
 // Takes one picture through its whole life, then picks another to show that nothing of the first
@@ -289,6 +337,10 @@
     // 1080, so the upright picture is not fitted further, although it is wider than the screen.
     EXPECT_FLOAT_EQ(backdrop->Size().x, 4096);
     EXPECT_FLOAT_EQ(backdrop->Size().y, 819);
+    // The kept picture itself has the scaled size, in RGBA.
+    EXPECT_EQ(photo->BackdropImage().width, 4096);
+    EXPECT_EQ(photo->BackdropImage().height, 819);
+    EXPECT_EQ(photo->BackdropImage().channels, 4);
 }
 
 TEST_F(PhotoModeTest, OversizedOrUndecodablePicturesAreRefused) {
@@ -310,6 +362,7 @@
         loop.RunFrames(1);
         EXPECT_TRUE(log.Contains("refused")) << file;
         EXPECT_FALSE(ImageOn(root->Find("BG/PickUpPhoto"))) << file;
+        EXPECT_TRUE(photo->BackdropImage().Empty()) << file;
         EXPECT_FALSE(Shown(Screen("PhotoSetPanel"))) << file;
     }
 }
